After the Create button in the incremental protocol window has been used, no protocol in the list is selected. A user who has just stored a new protocol has to find its row and click it before working with it, and a user who cancels the editor loses the row that was selected before.

After Create, the newly stored protocol should be selected and scrolled into view, with its texts shown below the list. If nothing was stored, the protocol that was selected before should be selected again. If none was selected, the list should stay without a selection.

`AddBitBtnClick` runs the editor with a null protocol and then calls `LoadProtocols`, whatever the user did in the editor. The rebuild behind that call is most likely a model reset, and in Qt a reset drops both the selection and the current index of the view. Nothing in the handler puts either back. The text fields and the button states follow the selected row, so the window falls back to its empty state each time the editor closes.

That is awkward in both outcomes. After a successful store, the protocol the user most probably wants next is the new one, yet it is just another unselected row, possibly below the visible part of the list. After a cancel, nothing has changed in the data, but the user's place in the list is gone.

The editor runner returns nothing, so the handler cannot be told which protocol was stored, or whether one was. Changing the runner's signature would reach into the header and into the tests that script the editor. I can find out from the data instead: I collect the IDs in `data_.RampProtocols()` before the editor opens and look for an ID outside that set afterwards. Comparing row counts and taking the last row would be shorter, but it would rely on new protocols being appended at the end. The ID comparison does not depend on the order of the rows.

For the cancelled case I need the protocol selected before the editor ran. `ContentsDrawTreeChange` already works that out from the tree's selection model, so I move that lookup into a local helper, `SelectedProtocol`, and use it in both places. `FocusedProtocol` would be the wrong source here: it goes by the current row, which can exist without being selected, and restoring from it could select a row the user had deselected. I keep the ID rather than the pointer, because an ID can be looked up again after the rebuild without assuming anything about what happened to the record while the editor was open.

Take a list with the IDs 3 and 5 in rows 0 and 1, with row 0 selected, and suppose the editor stores a protocol with the ID 6. With the present lines the list has three rows afterwards, none of them selected, and the fields are empty. With the new lines, `idToSelect` starts as 3, becomes 6 once the loop meets the ID that is not in `idsBefore`, and `SelectProtocol` makes that protocol's row current and selected. If the user cancels instead, no new ID turns up, `idToSelect` stays 3 and row 0 is selected again. With the present lines the cancel leaves no selection.

If nothing was selected and nothing is stored, `idToSelect` stays empty and the list is left as the rebuild leaves it. If a scripted editor stores several protocols in one call, the last new one in the manager's list wins. If the ID is not found among the rows, `SelectProtocol` does nothing. It also skips a row whose protocol is null, which `ProtocolAt` returns for a protocol that is gone.

The restoring belongs in `AddBitBtnClick` rather than in `LoadProtocols`. The latter is a public function for a plain reload, and the question of which protocol is new only has a meaning around the editor call. Selecting through `setCurrentIndex` sets the current row and the selected row together, so the actions and the text fields refer to the same protocol. The fields should then be refilled through the existing selection signal, without a direct call. I add `scrollTo` so that a row outside the visible part is brought into view.

A test should script the editor to add a protocol through the data manager, call `AddBitBtnClick`, and check that the selected row holds the new ID and that `ProtNameEdit` shows its name. A second test should select a row, script an editor that stores nothing, and expect the same protocol to be selected afterwards. A third should start without a selection, store nothing, and expect none.

@@ -4,6 +4,8 @@
  * followed by a rebuild, while an edit only needs a repaint. The actions work on the tree's
  * current row, the text fields and button states on its selected row. Run stores the protocol's
  * pointer and accepts the dialog; the caller reads the pointer after exec() has returned.
+ * A rebuild drops the selection. After Create the new protocol is selected, or, when none was
+ * stored, the one selected before.
  */
 #include "exercise/protocols/ui/SelectRampForm.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "base/ui/NamedWidgets.h"
 #include "base/ui/QtText.h"
@@ -35,6 +39,27 @@
     QPushButton* button = NamedButton(name, caption, parent);
     button->setMinimumWidth(89);
     return button;
+}
+
+// The protocol of the selected row; null when no row is selected or its protocol is gone.
+const CIxoRampProtocol* SelectedProtocol(const QTreeView* tree, const RampProtocolListModel* model) {
+    const QModelIndexList selected =
+        tree->selectionModel() ? tree->selectionModel()->selectedRows() : QModelIndexList{};
+    // Single selection allows one row at most, so the first entry is the whole selection.
+    return selected.isEmpty() ? nullptr : model->ProtocolAt(selected.front().row());
+}
+
+// Makes the row of the protocol with this ID current and selected, and scrolls to it. Without
+// such a row the selection stays as it is.
+void SelectProtocol(QTreeView* tree, const RampProtocolListModel* model, int id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CIxoRampProtocol* p = model->ProtocolAt(row);
+        if (!p || p->ID != id) continue;
+        const QModelIndex index = model->index(row, 0);
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -143,10 +168,7 @@
 }
 
 void TSelectRampForm::ContentsDrawTreeChange() {
-    const QModelIndexList selected =
-        tree_->selectionModel() ? tree_->selectionModel()->selectedRows() : QModelIndexList{};
-    // Single selection allows one row at most, so the first entry is the whole selection.
-    const CIxoRampProtocol* p = selected.isEmpty() ? nullptr : model_->ProtocolAt(selected.front().row());
+    const CIxoRampProtocol* p = SelectedProtocol(tree_, model_);
     nameEdit_->setText(p ? ToQString(p->Name) : QString());
     creatorEdit_->setText(p ? ToQString(p->Creator) : QString());
     infoMemo_->setPlainText(p ? ToQString(p->AdditionalInfo) : QString());
@@ -155,10 +177,19 @@
 }
 
 void TSelectRampForm::AddBitBtnClick() {
+    std::set<int> idsBefore;
+    for (const CIxoRampProtocol& p : data_.RampProtocols()) idsBefore.insert(p.ID);
+    // Kept by ID, as the rebuild below drops the selection.
+    std::optional<int> idToSelect;
+    if (const CIxoRampProtocol* selected = SelectedProtocol(tree_, model_)) idToSelect = selected->ID;
     // A null protocol tells the editor to create one. The runner returns nothing, so the list is
     // rebuilt even when the editor was cancelled.
     if (editor_) editor_(this, nullptr);
     LoadProtocols();
+    // An ID that was not there before is the stored protocol; it goes before the earlier selection.
+    for (const CIxoRampProtocol& p : data_.RampProtocols())
+        if (idsBefore.count(p.ID) == 0) idToSelect = p.ID;
+    if (idToSelect) SelectProtocol(tree_, model_, *idToSelect);
 }
 
 void TSelectRampForm::EditBitBtnClick() {
